`SdlAudioBackend::Open` gives up as soon as the audio driver SDL picked cannot open an output device. A driver can start and still have no usable device while another driver on the same machine has one, and the player then gets silence for no good reason. Let `Open` find a working device through SDL's other drivers in that case. It must not settle for a driver that plays to nobody, must respect a driver chosen with `SDL_AUDIODRIVER`, and must not disturb SDL audio already in use elsewhere in the program. If nothing opens, `problem` still gives the first driver's error.

`Open` has two ways to fail. The first is `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which makes SDL walk its own list of drivers and stop at the first one that starts. The second is `SDL_OpenAudioDevice`, which asks that one driver for its default output. The present code treats a zero from the second call as final: it fills in `problem`, quits the subsystem and returns `nullptr`.

The weakness is that starting a driver and opening a device are different questions. A sound server can accept a connection and have no output to offer, while ALSA underneath would open the card. On Windows, one driver can refuse the default endpoint while an older interface still accepts it. SDL does its fallback only while starting a driver, so once a driver has started, nobody asks the others. `CreateAudioBackend` then hands the game a null backend, although sound was available.

The remedy belongs at the point where the device fails to open. When the first try gives 0, I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's order, skip the driver that has just failed, start each remaining one with `SDL_AudioInit` and try the same `wanted` spec again. The first device that opens wins. The spec is the same on each try, with no changes allowed, so the mixer still gets its own rate and two float channels whichever driver ends up serving it.

I considered setting the `SDL_AUDIODRIVER` hint and cycling the subsystem through quit and init for each candidate. That would leave a process-wide setting behind, which a later `Open` would mistake for the user's choice. `SDL_AudioInit` takes the driver name directly and replaces the current driver, while the reference taken by `SDL_InitSubSystem` stays in place. A single `SDL_QuitSubSystem` therefore still balances it, both on the failure path and when the backend is destroyed.

Two entries in SDL's list need care. SDL never picks `disk` and `dummy` by itself, but it starts them happily when they are asked for by name. One writes the sound to a file and the other throws it away. If the loop accepted either, `Open` would return a backend whose `IsAudible()` says true while nobody hears anything, which is worse than the null backend. `IsSilentDriver` keeps both out of the fallback. It does not affect the first try, so someone who deliberately runs with `SDL_AUDIODRIVER=dummy` still gets what they asked for.

That variable matters in another way. If the user names a driver, quietly moving to a different one ignores the choice and hides the failure they probably want to see. `DriverIsChosen` reads the name through `SDL_GetHint`, which covers both a hint set in code and the environment. An empty value counts as no choice, because SDL treats it the same way. I spell the name out as a string because the named macro for it exists only in later SDL2 releases.

The most delicate case is SDL audio that was already running before `Open` was called. `SDL_AudioInit` shuts down the current driver first, and that closes every device opened through it. With one backend playing and a second `Open` failing, a careless fallback would silence the first. So I record `SDL_WasInit(SDL_INIT_AUDIO)` before taking our own reference, and switch drivers only when audio was not yet up. The cost is that a program which starts SDL audio itself before calling `Open` gets today's behaviour without the fallback. Whether the game's startup does that still has to be checked.

The error text also needs attention. `SDL_GetError` returns the latest error, so after the fallback it would describe whichever driver happened to be tried last, probably an obscure one. I copy the message straight after the first try and use it if everything fails. The wording around it, "cannot open an output device (", stays as it is. A failing `SDL_InitSubSystem` is reported as before, since by then SDL has already been through its candidates.

Take a machine where SDL picks `pulseaudio`, which starts but has no output, and where `alsa` can open the card. Today `device` is 0 and `Open` returns `nullptr` with the first error in `problem`. With the fallback, `pulseaudio` is skipped as already tried, `alsa` starts and opens, and the backend comes back playing, with `problem` untouched. With `SDL_AUDIODRIVER=pulseaudio` on the same machine, the result is `nullptr` and the same message as today.

Real fallback depends on the hardware, so a test can pin down mainly the limits. An unknown name in `SDL_AUDIODRIVER` must still make `Open` return nothing and give a reason. Choosing `disk` with an output path that cannot be created should start the driver and fail at the device, so a machine with a working sound card would show whether the fallback wrongly kicks in. The extra attempts cost some startup time, but only after the first device has already failed to open.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// The drivers SDL uses only when asked by name: they open fine and play to nobody.
+bool IsSilentDriver(const std::string& driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
+// True when the user picked the driver, by SDL's hint or in the environment (SDL_GetHint
+// reads both).
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
 
 void SDLCALL Pull(void* userdata, Uint8* stream, int length) {
     const int frames = length / static_cast<int>(2 * sizeof(float));
@@ -43,6 +55,32 @@
 void QuietAlsa() {}
 #endif
 
+// The current driver's default output, or 0.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the device really wants.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The driver SDL settles on can start and still have no device to open, while another one
+// has. Tries the others in SDL's order; 0 when none of them opens a device either.
+// Changing the driver closes every device SDL has open, so SDL audio must be ours alone.
+SDL_AudioDeviceID OpenWithAnotherDriver(const SDL_AudioSpec& wanted) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == tried || IsSilentDriver(driver))
+            continue;
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(wanted))
+            return device;
+    }
+    return 0;
+}
+
 void Tell(std::string* problem, std::string text) {
     if (problem)
         *problem = std::move(text);
@@ -52,6 +90,8 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioMixer& mixer, std::string* problem) {
     QuietAlsa();
+    // Audio that was up before us (another backend's, say) must keep its driver.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Tell(problem, std::string("SDL audio is unavailable (") + SDL_GetError() + ")");
         return nullptr;
@@ -63,11 +103,14 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &Pull;
     wanted.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the device really wants.
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    // Copied now: trying other drivers overwrites it, and the preferred driver's error
+    // is the one worth telling.
+    const std::string error = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && !shared && !DriverIsChosen())
+        device = OpenWithAnotherDriver(wanted);
     if (device == 0) {
-        Tell(problem, std::string("cannot open an output device (") + SDL_GetError() + ")");
+        Tell(problem, "cannot open an output device (" + error + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
